A destination added while its disk is already not responding gives no sign of that. The protection status hears about a silent disk only when the disk falls silent, so the new destination's trouble stays hidden. A destination that is removed and later added again is also not looked at, because it still counts as known. An added destination should show its disk's condition straight away in both cases. A removed destination should be forgotten, along with any "not responding" state it had. Copies that finish late must not bring it back.

The protection status learns about destination disks from this class, and for an added destination it can miss the answer in two ways. Both come from how `m_workerOf` is used. It maps a destination key to the worker that serves the destination and to the destination's path, and `lookAtEdits` also treats it as the list of destinations that need no look.

The first gap is in `check`. It files the destination under the key from `workerKeyFor` and then calls `checkDrive`. If that worker is already marked as not responding, the drive check probably waits behind the call that hangs, so no `DriveChecked` news arrives. `DestinationWorkers` announces `respondingChanged` when a worker stops or starts answering, and for this worker that moment has passed. The new destination therefore misses it, and `check` does not ask about the worker's present condition.

The second gap is in `lookAtEdits`. It calls `check` only when `m_workerOf` does not contain the destination's key, and it takes no key out when a destination disappears. If the user removes a destination and later adds it back, the old entry still answers for it and the disk is not looked at. What the user then sees probably rests on whatever the status remembered from before, even if the disk was changed in the meantime.

Two examples show the difference. Say `/mnt/nas/a` is known under a worker key `nas`, that worker is marked as not responding, and `/mnt/nas/b` is added on the same disk. Today `check` stores `{"nas", "/mnt/nas/b"}`, queues the look and tells `m_status` nothing. With the new lines `wasHeldUp` is false, because the destination has no earlier entry, and `heldUp` is true, so `m_status.diskResponding("/mnt/nas/b", false)` is called. Now say `/media/usb` is removed, the gathered look runs, and the folder is added again. Today `m_workerOf.contains` is true and `check` is skipped. With the new lines the first look erases the entry, so the second look finds the key missing and calls `check`.

For the first gap I compare the condition of the worker that served the destination before with that of the worker that serves it now, and report only a difference. Calling `diskResponding` on every check would be simpler, but `check` can run repeatedly for a destination that is already known, for instance after a mount change. A repeated "not responding" might restart the time since when the disk has been silent, and I would have to check `ProtectionStatus` to rule that out. With the comparison, a known destination that stays with its worker causes no call. The same comparison handles a destination that moves from a silent worker to one that answers: the status is told that it responds, since the old worker's recovery would no longer be matched to it.

For the second gap I make `lookAtEdits` drop the entries whose keys are no longer among the stored destinations. The loop already works out the path key once per distinct path, so collecting the keys in `stored` needs no further key computation. Always checking every destination after an edit would also cover the re-added one, but it would queue a look at every disk for each small edit. The comment in `check` says that a change of the associations should ask only for new ones, and I want to keep that.

Forgetting has a consequence of its own. Suppose a destination is removed while its worker is silent. Once the entry is gone, the worker's recovery is no longer passed on for that path, so a "not responding" mark in the status could outlive the hang and reappear when the destination is added again. For that reason the forgetting loop calls `diskResponding(path, true)` when the entry's worker is marked as not responding. If the destination returns while the disk still hangs, `check` finds no earlier entry and marks it again.

`onNews` needs a matching change. It files the worker for any destination named in the news, and a copy that was under way when its destination was removed can still finish later. That news would put the entry back, and a later re-adding would again be taken as known. So `onNews` now stores the entry only if the key is already known or the destination is still stored. I keep the insertion for stored but unknown destinations, because a copy's news may be the first to name one. The `diskChecked` call stays outside the condition, so the status gets the results of looks as it does today.

The stored test walks the destinations, which would be too much for every piece of news during a bulk copy. It comes after `contains` in the condition, so it runs only for a destination that is not known, which should be rare. The helper also returns false when `m_state.destinations` is empty as a pointer, because the model roots are released at the end of the exit and late news should not dereference them.

The erasing loop copies the worker key and the path before it calls `erase`, since both are still needed afterwards. It runs after the loop that calls `check`, and that loop adds only keys that are also in `stored`, so a destination filed in the same look is not dropped again. When a removal and a re-adding fall into one gathered burst, the look finds the destination still stored, and nothing is forgotten or asked again.

A test should pin down four things. A destination added on a worker that is already silent becomes `NotResponding` without another `respondingChanged`. A destination removed, looked at once and added again gets a new `DriveChecked`. A destination removed during a hang and added again after the recovery is not shown as `NotResponding`. News of a copy that ends after the removal does not prevent the look when the destination returns. It is also worth asserting that an edit which leaves the destinations alone still queues no look at all.

@@ -9,6 +9,20 @@
 #include "state/AppState.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the destination filed under `key` is still among the stored ones.
+bool isStored(const AppState& state, const QString& key) {
+    if (!state.destinations) // released at the end of the exit
+        return false;
+    for (const auto& destination : *state.destinations)
+        if (Paths::PathKey(destination->Path) == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 StatusFeed::StatusFeed(AppState& state, Engine& engine, Lifecycle& lifecycle,
                        ProtectionStatus& status, QObject* parent)
@@ -61,12 +75,27 @@
 void StatusFeed::lookAtEdits() {
     m_status.associationsChanged();
     QSet<QString> seen; // the paths as stored: many associations share a destination folder
+    QSet<QString> stored; // the keys of the same paths
     for (const auto& destination : *m_state.destinations) {
         if (seen.contains(destination->Path))
             continue;
         seen.insert(destination->Path);
-        if (!m_workerOf.contains(Paths::PathKey(destination->Path)))
+        const QString key = Paths::PathKey(destination->Path);
+        stored.insert(key);
+        if (!m_workerOf.contains(key))
             check(destination->Path, destination->Volume);
+    }
+    // A removed destination is forgotten, so that it is looked at again should it come back. Its
+    // worker's silence goes with it: nobody would tell the status when that ends.
+    for (auto known = m_workerOf.begin(); known != m_workerOf.end();) {
+        if (stored.contains(known.key())) {
+            ++known;
+            continue;
+        }
+        const auto [worker, path] = known.value();
+        known = m_workerOf.erase(known);
+        if (m_engine.workers().notResponding(worker))
+            m_status.diskResponding(path, true);
     }
 }
 
@@ -77,17 +106,30 @@
     clsDestination destination;
     destination.Path = destinationPath;
     destination.Volume = volume;
+    DestinationWorkers& workers = m_engine.workers();
+    const QString key = Paths::PathKey(destinationPath);
+    const QString workerKey = workers.workerKeyFor(destinationPath);
+    const auto known = m_workerOf.constFind(key);
+    const bool wasHeldUp = known != m_workerOf.constEnd() && workers.notResponding(known->first);
     // Known from now on, so that a change of the associations asks only for new ones.
-    m_workerOf.insert(Paths::PathKey(destinationPath),
-                      {m_engine.workers().workerKeyFor(destinationPath), destinationPath});
-    m_engine.workers().checkDrive(destination);
+    m_workerOf.insert(key, {workerKey, destinationPath});
+    workers.checkDrive(destination);
+    // A worker says only once that it stopped answering: a destination that comes to it later
+    // is told here, since the look just asked for waits as well.
+    const bool heldUp = workers.notResponding(workerKey);
+    if (heldUp != wasHeldUp)
+        m_status.diskResponding(destinationPath, !heldUp);
 }
 
 void StatusFeed::onNews(const WorkerNews& news) {
     const QString& path = news.save.copy.destination.Path;
     if (path.isEmpty())
         return;
-    m_workerOf.insert(Paths::PathKey(path), {news.workerKey, path});
+    // A copy may end after its destination was removed: that does not make it known again. The
+    // stored ones are gone through only for a destination not known yet.
+    const QString key = Paths::PathKey(path);
+    if (m_workerOf.contains(key) || isStored(m_state, key))
+        m_workerOf.insert(key, {news.workerKey, path});
     if (news.kind == WorkerNews::Kind::DriveChecked)
         m_status.diskChecked(path, news.report.failure);
 }
